In the case twins test, the photo saver and the page saver repeat the same scaffolding: each opens the target folder, keeps it open and writes the content to a descriptor, so the one call that tells them apart is hard to spot. The checks after saving also repeat a condition on the subfolder that really means "the user had a file here before", and spell out the same search through the names twice. Please state each of these once, so that another saver is easy to add and the checks read plainly. What the test verifies must stay the same.

The table of savers describes each way a recovery names a file. Every entry has a label, a subfolder and a `start` function that takes a folder and returns a `TSave`. The entries for photos and videos and for pages have the same shape. Both open the folder with `TTargetFolder::Open`, both return a lambda that captures `target`, and both build an inner lambda that passes the content to `WriteAllToDescriptor`. Only the call in the middle differs: `SaveUnderFreeName` in one, `target.SaveNewFile` in the other.

That difference is what the table is there to show, and at present it sits under three levels of lambdas. A reader has to compare the two entries line by line to see that the rest is identical. Anyone who adds another way of saving into an open folder would have to copy the scaffolding again.

I want the shared part in one helper, `ThroughOpenFolder`. It takes a function of an open folder, a name and a content writer, and returns the `start` function the table needs. The folder is still opened once per start and captured by the returned `TSave`. This matters because one saver stands for one recovery, which saves all its files through the same open folder. Opening it again for every file would be shorter, but it would test something else.

For the writer I use `TFileContentWriter` from the media files header, which is already the type `SaveUnderFreeName` expects: it takes a descriptor and returns 0 or the errno value. `SaveNewFile` expects a `std::function<void(int fd)>`, and a function returning `int` converts to that with its result dropped. The page entry already drops that result today, because its lambda calls `WriteAllToDescriptor` as a plain statement. The conversion therefore keeps the present behaviour. A short write would still be caught, since the test reads each file back and compares its content.

The writer captures `content` by reference, as the present lambdas do. That is safe as long as the writer is called before the saving call returns. Both functions report a finished save in their result, so neither has a reason to keep the writer for later. The helper's own lambda, in contrast, outlives the call that creates it, so it has to capture `save` and `target` by value. A copy of `TTargetFolder` shares the open folder, so the descriptor stays valid while the `TSave` lives.

I leave the attachments entry alone. It builds a `TAttachmentFolder`, which keeps its own state between copies and takes a source path rather than a writer. Forcing it into the same helper would need a second kind of parameter and would hide a real difference. The helper serves the savers that write straight into an open folder, and its name should say so.

In the body of the test, `saver.subfolder.empty()` appears three times: when `OTHER.JPG` is planted, when the number of names is computed, and when the content of `OTHER.JPG` is checked. In each place the question is whether the files go into a folder the user already had, and an empty subfolder is only how the table encodes that. A local `users_folder`, set right below the comment that explains the attachments exception, gives the condition its meaning and ties the three uses together. I considered a separate field in `TSaver`, but it would carry the same information twice and could disagree with the subfolder.

The two checks that the first of each name keeps its spelling both write out `std::find` over the whole vector and compare it with `names.end()`. A small `Holds` next to the other name helpers lets them read as the sentence in the comment above them. It also helps when a check fails: comparing iterators with `EXPECT_NE` says little about which name is missing, while `EXPECT_TRUE(Holds(names, "SAME.jpg"))` prints the expression with the name in it.

Take the first incoming name, `SAME.jpg`, with the content `content 0`. Today the photo entry passes those 9 bytes through its own inner lambda and returns the last part of the path it was given; the page entry does the same through another lambda and returns what `SaveNewFile` answers. With the helper, both receive one writer over the same 9 bytes and return the same values as before. For the count, an empty subfolder still gives `incoming.size() + 1`, which includes the user's `OTHER.JPG`, and `Messages/` still gives `incoming.size()`.

No new case is needed, because the existing checks already pin what could go wrong here. Reading back each file shows that the writer gets the right content, the count and `DistinctIgnoringCase` show that no file is lost or merged, and the check on `OTHER.JPG` shows that the user's file survives. All of them stay with the same expected values, and `SCOPED_TRACE` still names the saver at fault.

@@ -32,6 +32,11 @@
   return names;
 }
 
+// Whether `name` is one of the names, as written.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Whether no two names are one on a disk that ignores case.
 bool DistinctIgnoringCase(const std::vector<std::string>& names) {
   std::set<std::string> folded;
@@ -49,6 +54,21 @@
   // A saver into the folder, as one recovery makes it.
   std::function<TSave(const std::string& folder)> start;
 };
+
+// Saves one file into an open folder under `name`, its content written by `write`; the name it
+// got, nullopt when none.
+using TOpenFolderSave = std::function<std::optional<std::string>(
+    const TTargetFolder& target, const std::string& name, const TFileContentWriter& write)>;
+
+// The start of a saver that opens the folder once and saves each of its files through it.
+std::function<TSave(const std::string& folder)> ThroughOpenFolder(const TOpenFolderSave& save) {
+  return [save](const std::string& folder) -> TSave {
+    const TTargetFolder target = TTargetFolder::Open(folder);
+    return [save, target](const std::string& name, const std::string& content) {
+      return save(target, name, [&](int fd) { return WriteAllToDescriptor(fd, content.data(), content.size()); });
+    };
+  };
+}
 
 }  // namespace
 
@@ -81,24 +101,18 @@
          };
        }},
       {"photos and videos", "",
-       [](const std::string& folder) -> TSave {
-         const TTargetFolder target = TTargetFolder::Open(folder);
-         return [target](const std::string& name, const std::string& content) -> std::optional<std::string> {
-           std::string path;
-           const TMediaSaveResult result = SaveUnderFreeName(
-               target, name, "photo", [&](int fd) { return WriteAllToDescriptor(fd, content.data(), content.size()); },
-               &path);
-           if (result != TMediaSaveResult::Saved) return std::nullopt;
-           return ExtractFileName(path);
-         };
-       }},
+       ThroughOpenFolder([](const TTargetFolder& target, const std::string& name,
+                            const TFileContentWriter& write) -> std::optional<std::string> {
+         std::string path;
+         const TMediaSaveResult result = SaveUnderFreeName(target, name, "photo", write, &path);
+         if (result != TMediaSaveResult::Saved) return std::nullopt;
+         return ExtractFileName(path);
+       })},
       {"pages", "",
-       [](const std::string& folder) -> TSave {
-         const TTargetFolder target = TTargetFolder::Open(folder);
-         return [target](const std::string& name, const std::string& content) -> std::optional<std::string> {
-           return target.SaveNewFile(name, [&](int fd) { WriteAllToDescriptor(fd, content.data(), content.size()); });
-         };
-       }},
+       ThroughOpenFolder([](const TTargetFolder& target, const std::string& name,
+                            const TFileContentWriter& write) -> std::optional<std::string> {
+         return target.SaveNewFile(name, write);
+       })},
   };
   // Names as a backup gives them, in the order they come; one already in the folder.
   const std::vector<std::string> incoming = {"SAME.jpg", "same.jpg", "Same.JPG", "same_0.jpg", "SAME (2).jpg",
@@ -111,7 +125,8 @@
     const std::string where = folder + saver.subfolder;
     // What the user had there before: never replaced, and its case twins count as taken. (The
     // attachments' folder is always made anew, so it is one the user never had.)
-    if (saver.subfolder.empty()) WriteTestFile(where + "OTHER.JPG", "the user's");
+    const bool users_folder = saver.subfolder.empty();
+    if (users_folder) WriteTestFile(where + "OTHER.JPG", "the user's");
     const TSave save = saver.start(folder);
     for (std::size_t i = 0; i < incoming.size(); ++i) {
       const std::optional<std::string> name = save(incoming[i], "content " + std::to_string(i));
@@ -120,12 +135,12 @@
       EXPECT_EQ(ReadFileToString(folder + *name), "content " + std::to_string(i)) << *name;
     }
     const std::vector<std::string> names = Names(where);
-    EXPECT_EQ(names.size(), incoming.size() + (saver.subfolder.empty() ? 1 : 0)) << "every file saved";
+    EXPECT_EQ(names.size(), incoming.size() + (users_folder ? 1 : 0)) << "every file saved";
     EXPECT_TRUE(DistinctIgnoringCase(names));
-    if (saver.subfolder.empty()) EXPECT_EQ(ReadFileToString(where + "OTHER.JPG"), "the user's");
+    if (users_folder) EXPECT_EQ(ReadFileToString(where + "OTHER.JPG"), "the user's");
     // The first of each name keeps it as written.
-    EXPECT_NE(std::find(names.begin(), names.end(), "SAME.jpg"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Ärger.png"), names.end());
+    EXPECT_TRUE(Holds(names, "SAME.jpg"));
+    EXPECT_TRUE(Holds(names, "Ärger.png"));
   }
 }
 
